The GPIO library tests say little about edge detection. An edge is seen being caught for a single falling input on PXA27x, and nothing shows that a PXA3xx processor catches any. Extend the tests so that PXA inputs in banks 0 to 3 are checked with rising, falling, both and no edges enabled, and so that second pads and a PXA27x output are covered too. Also check that out-of-range numbers are refused by the edge functions, that Tegra 2 edge settings land correctly in further banks, and that Tegra 3 refuses the flag combinations. Library behaviour stays as it is.

The edge functions of the library are SetGPIOEdgeDetect, GetGPIOEdgeDetect, GetGPIOEdgeStatus and ClearGPIOEdgeStatus. The present tests mostly check the setting and hardly check the result. On PXA320 the test for GPIO 70 enables the rising edge, looks at the writes to 0x448 and 0x4A8, reads the setting back as 1 and stops there. A library that read the edge status from the wrong bank register on PXA3xx would still pass those lines.

The PXA27x test has a similar gap at its end. The status of GPIO 33 is cleared and reads 0, then both edges are enabled with flags 3, and GetGPIOEdgeDetect gives 3. After that the test moves on to alternate functions, so the pin never rises while its rising edge is enabled.

The simulated PXA controller can carry a fuller check. Its model sets an edge status bit when a level changes and that edge is enabled, and clears the bit when a 1 is written to it. The model covers PXA27x and PXA3xx alike, and SetInput moves a pin from outside. The tests therefore need no new support from the simulator.

I put the common sequence into one fixture helper, ExpectCaughtEdges. It sets the flags, reads them back, takes the input low and then high, and after each step compares the level and the status with what the flags allow. It then clears the status and expects 0. The alternative is to write this sequence out in each processor's test, but four flag values, four banks and four processors would make that long and easy to get wrong.

Take GPIO 70 on PXA320 with flags 1. The present lines only show that 1 reads back. With the helper, taking the pin low must leave the status at 0, because the falling edge is off, and taking it high must give 1. With flags 2 the two results swap, with flags 3 both steps give 1, and with flags 0 neither does. The flags 0 case matters because it shows that a setting can be taken back.

One detail shapes the helper. A board opened a second time within one test uses the same state directory, so directions, inputs and edge enables probably survive from one processor to the next. For that reason the helper always sets the flags first, and it ends with the pin high and nothing caught. Each call then starts from the same situation whether the state is fresh or carried over.

The loop over the processors uses GPIOs 7, 33, 70 and 100, which lie in banks 0, 1, 2 and 3. Bank 3 deserves its place because its registers do not follow the spacing of the first three: they lie 0x100 further on. A formula that simply adds four bytes per bank would pass for 7, 33 and 70 and fail for 100.

On PXA3xx, a number from 128 on stands for the second pad of the GPIO 128 below it. The helper computes the pin as the number modulo 128, so GPIO 130 moves pin 2. Besides running the helper on 130, I enable the falling edge through 130, read the setting and the caught edge through GPIO 2, and clear it through 130 again. This pins down that both numbers reach the same bits. The test then lets pin 2 rise again, which must not be caught since only the falling edge is enabled.

An edge can also come from the GPIO's own output. On PXA270 I make GPIO 100 an output first, which takes it low, and only then enable its rising edge, so its status must still be 0. Driving it high must then be caught, and driving it low afterwards must not. In the same test GPIO 33 has a caught falling edge, and clearing GPIO 100 must leave that one in place. I use two different banks on purpose: I have not checked how the clear treats neighbours within one status register, so I do not claim anything about them.

For the register side I keep to a few exact checks. After flags 3 on GPIO 33, the enable registers of bank 1 at 0x34 and 0x40 must both hold bit 1, and after flags 0 both must be 0. For GPIO 70 on PXA320 the rising case already shows one set write and one clear write. Flags 2 must use the opposite pair, so I expect 1 << 6 once at 0x468 and once at 0x488.

The Tegra 2 test needs a different approach. Its model does not promise to record edges, so I leave the status there alone and widen the check of the settings. The present table is written for GPIO 10 only, with bits 2, 10 and 18 spelled out and the level register fixed at 0x64. I express the polarity, edge and both-edges bits for the first GPIO of a port and shift them by the GPIO's bit, so the same six flag cases run for GPIOs 10, 42 and 221.

GPIO 221 shows what this adds. It is bit 5 of port 3 in bank 6, so its level register is at 0x36C from the controller's base. The test fills the register with 0x00DF00DF, which leaves out the GPIO's own bits. With flags 3 the edge and both-edges bits must appear, giving 0x00FF20DF. For GPIO 10 the arithmetic gives exactly the present values: the own bits are 0x00040404 and the others are 0x00FB00FB, so no existing check is weakened.

On Tegra 3 the present test tries one call, GPIO 10 with flags 1, and expects 0 and no register writes. I run flags 0 to 6 for GPIO 10 and for GPIO 243, and expect GetGPIOEdgeDetect to stay at -1 for both. The check that the controller received no writes follows the loop, so it covers these calls as well. The exact message text is still compared before the loop, because later calls may add more output.

The refusal test already checks GetGPIOEdgeDetect with the processor's count and expects -1. The library's contract says that a refused number gives 0 unless -1 is stated, so SetGPIOEdgeDetect, GetGPIOEdgeStatus and ClearGPIOEdgeStatus must give 0 there. I place these calls before the check that nothing was written, so that it guards them too. Finally, the comment at the top of the tests should mention caught edges, since they become a real part of what is tested.

@@ -1,6 +1,6 @@
 // The GPIO library on the simulated GPIO controllers of the three register models: the
-// registers it writes, the levels the pins take, and the pad, pin-group and connector tables
-// with the rows a board description adds.
+// registers it writes, the levels the pins take, the edges they catch, and the pad, pin-group
+// and connector tables with the rows a board description adds.
 #include "GpioLib.h"
 #include "MapLib.h"
 #include "SimBoardFixture.h"
@@ -30,6 +30,27 @@
         return Open(processor, more + kPadRows);
     }
     static pal::board::SimGpio& Pins(pal::board::SimBoard& board) { return *board.Find<pal::board::SimGpio>(); }
+
+    // Enables the edges of a PXA input that is held high, takes the pin low and high again, and
+    // checks that the enabled edges are caught, the others not, and that a clear forgets them.
+    // Leaves the pin high and nothing caught, so that the next call starts alike.
+    static void ExpectCaughtEdges(pal::board::SimBoard& board, uint32_t gpio, uint32_t flags) {
+        SCOPED_TRACE("GPIO " + std::to_string(gpio) + " flags " + std::to_string(flags));
+        const uint32_t pin = gpio % 128;  // a second pad's number stands for the GPIO 128 below
+        EXPECT_EQ(SetGPIOEdgeDetect(gpio, flags), 1);
+        EXPECT_EQ(GetGPIOEdgeDetect(gpio), static_cast<int32_t>(flags));
+        const struct {
+            int level;
+            uint32_t edge;  // the flag of the edge that leads to the level
+        } steps[] = {{0, 2}, {1, 1}};
+        for (const auto& step : steps) {
+            Pins(board).SetInput(pin, step.level);
+            EXPECT_EQ(GetGPIOLevel(gpio), step.level);
+            EXPECT_EQ(GetGPIOEdgeStatus(gpio), (flags & step.edge) != 0 ? 1 : 0);
+            EXPECT_EQ(ClearGPIOEdgeStatus(gpio), 1);
+            EXPECT_EQ(GetGPIOEdgeStatus(gpio), 0);
+        }
+    }
 };
 
 TEST_F(GpioLibTest, NumbersFromTheProcessorsCountOnAreRefused) {
@@ -44,6 +65,9 @@
         EXPECT_EQ(SetGPIODir(c.count, 1), 0);
         EXPECT_EQ(SetGPIOLevel(c.count, 1), 0);
         EXPECT_EQ(GetGPIOEdgeDetect(c.count), -1);
+        EXPECT_EQ(SetGPIOEdgeDetect(c.count, 3), 0);
+        EXPECT_EQ(GetGPIOEdgeStatus(c.count), 0);
+        EXPECT_EQ(ClearGPIOEdgeStatus(c.count), 0);
         EXPECT_EQ(GetDefaultGPIOFn(c.count), -1);
         EXPECT_EQ(SetGPIOAltFn(c.count, 0, 1), 0);
         EXPECT_TRUE(board.Log().Writes(0, UINT64_MAX).empty());
@@ -84,6 +108,14 @@
     EXPECT_EQ(GetGPIOEdgeStatus(33), 0);
     EXPECT_EQ(SetGPIOEdgeDetect(33, 3), 1);
     EXPECT_EQ(GetGPIOEdgeDetect(33), 3);
+    // Bank 1's rising and falling edge enables.
+    EXPECT_EQ(board.Peek(kPxaGpio + 0x34), 1u << 1);
+    EXPECT_EQ(board.Peek(kPxaGpio + 0x40), 1u << 1);
+    Pins(board).SetInput(33, 1);
+    EXPECT_EQ(GetGPIOEdgeStatus(33), 1);
+    EXPECT_EQ(SetGPIOEdgeDetect(33, 0), 1);
+    EXPECT_EQ(board.Peek(kPxaGpio + 0x34), 0u);
+    EXPECT_EQ(board.Peek(kPxaGpio + 0x40), 0u);
 
     // Alternate functions: two bits per GPIO, and the direction with them.
     EXPECT_EQ(SetGPIOAltFn(21, 2, 0), 1);
@@ -116,6 +148,11 @@
     EXPECT_EQ(Written(board, kPxaGpio + 0x448, kPxaGpio + 0x44C), (std::vector<uint64_t>{1u << 6}));
     EXPECT_EQ(Written(board, kPxaGpio + 0x4A8, kPxaGpio + 0x4AC), (std::vector<uint64_t>{1u << 6}));
     EXPECT_EQ(GetGPIOEdgeDetect(70), 1);
+    // The falling edge alone takes the other two: rising cleared, falling set.
+    EXPECT_EQ(SetGPIOEdgeDetect(70, 2), 1);
+    EXPECT_EQ(Written(board, kPxaGpio + 0x468, kPxaGpio + 0x46C), (std::vector<uint64_t>{1u << 6}));
+    EXPECT_EQ(Written(board, kPxaGpio + 0x488, kPxaGpio + 0x48C), (std::vector<uint64_t>{1u << 6}));
+    EXPECT_EQ(GetGPIOEdgeDetect(70), 2);
 }
 
 TEST_F(GpioLibTest, Pxa310PadsOfGpio30To98LieThreeRegistersOn) {
@@ -237,29 +274,88 @@
     EXPECT_EQ(GetTegraTristate(5), 1);
 }
 
+TEST_F(GpioLibTest, PxaInputsCatchTheEnabledEdgesInEveryBank) {
+    for (const char* processor : {"PXA270", "PXA320", "PXA300", "PXA310"}) {
+        SCOPED_TRACE(processor);
+        pal::board::SimBoard& board = OpenGpio(processor);
+        // One GPIO in each of the banks 0 to 3.
+        for (uint32_t gpio : {7u, 33u, 70u, 100u}) {
+            for (uint32_t flags = 0; flags <= 3; ++flags) ExpectCaughtEdges(board, gpio, flags);
+        }
+    }
+}
+
+TEST_F(GpioLibTest, Pxa3xxSecondPadsShareTheGpiosEdges) {
+    for (const char* processor : {"PXA320", "PXA300", "PXA310"}) {
+        SCOPED_TRACE(processor);
+        pal::board::SimBoard& board = OpenGpio(processor);
+        for (uint32_t flags = 1; flags <= 3; ++flags) ExpectCaughtEdges(board, 130, flags);
+        // Enabled and cleared by the one number, seen by the other.
+        EXPECT_EQ(SetGPIOEdgeDetect(130, 2), 1);
+        EXPECT_EQ(GetGPIOEdgeDetect(2), 2);
+        Pins(board).SetInput(2, 0);
+        EXPECT_EQ(GetGPIOEdgeStatus(2), 1);
+        EXPECT_EQ(ClearGPIOEdgeStatus(130), 1);
+        EXPECT_EQ(GetGPIOEdgeStatus(2), 0);
+        Pins(board).SetInput(2, 1);
+        EXPECT_EQ(GetGPIOEdgeStatus(2), 0);  // the rising edge is not enabled
+    }
+}
+
+TEST_F(GpioLibTest, Pxa27xOutputsCatchTheirOwnEdges) {
+    pal::board::SimBoard& board = OpenGpio("PXA270");
+    EXPECT_EQ(SetGPIOEdgeDetect(33, 2), 1);
+    Pins(board).SetInput(33, 0);
+    EXPECT_EQ(SetGPIODir(100, 1), 1);
+    EXPECT_EQ(SetGPIOEdgeDetect(100, 1), 1);
+    EXPECT_EQ(GetGPIOEdgeStatus(100), 0);  // it went low before an edge was enabled
+    EXPECT_EQ(SetGPIOLevel(100, 1), 1);
+    EXPECT_EQ(GetGPIOEdgeStatus(100), 1);
+    EXPECT_EQ(ClearGPIOEdgeStatus(100), 1);
+    EXPECT_EQ(GetGPIOEdgeStatus(100), 0);
+    EXPECT_EQ(GetGPIOEdgeStatus(33), 1);  // another bank's stays caught
+    EXPECT_EQ(SetGPIOLevel(100, 0), 1);
+    EXPECT_EQ(GetGPIOEdgeStatus(100), 0);
+}
+
 TEST_F(GpioLibTest, Tegra2EdgeDetectBits) {
     pal::board::SimBoard& board = OpenGpio("Tegra2");
-    // GPIO 10: interrupt level register of bank 0, port 1; bit 2.
-    const uint64_t level = kTegraGpio + 0x64;
+    const struct {
+        uint32_t gpio;
+        uint64_t level;  // the interrupt level register of its port
+        uint32_t bit;
+    } pins[] = {
+        {10, kTegraGpio + 0x64, 2},    // bank 0, port 1
+        {42, kTegraGpio + 0xE4, 2},    // bank 1 (0x80), port 1
+        {221, kTegraGpio + 0x36C, 5},  // bank 6 (0x300), port 3
+    };
+    // The bits of a port's first GPIO; the others' lie above them.
+    constexpr uint32_t kPolarity = 1u;
+    constexpr uint32_t kEdge = 1u << 8;
+    constexpr uint32_t kBoth = 1u << 16;
     const struct {
         uint32_t flags;
-        uint32_t bits;  // edge (10), both (18), polarity (2)
+        uint32_t bits;
         int32_t detect;
     } cases[] = {
-        {3, (1u << 10) | (1u << 18), 3},
-        {1, (1u << 10) | (1u << 2), 1},
-        {2, 1u << 10, 2},
-        {0, 1u << 10, 2},
-        {5, 1u << 2, 5},
+        {3, kEdge | kBoth, 3},
+        {1, kEdge | kPolarity, 1},
+        {2, kEdge, 2},
+        {0, kEdge, 2},
+        {5, kPolarity, 5},
         {6, 0, 6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
-        board.Poke(level, 0x00FF00FFu & ~0x00040004u);  // the port's other GPIOs keep theirs
-        EXPECT_EQ(SetGPIOEdgeDetect(10, c.flags), 1);
-        EXPECT_EQ(board.Peek(level) & 0x00040404u, c.bits);
-        EXPECT_EQ(board.Peek(level) & ~0x00040404u, 0x00FB00FBu);
-        EXPECT_EQ(GetGPIOEdgeDetect(10), c.detect);
+    for (const auto& p : pins) {
+        const uint32_t own = (kPolarity | kEdge | kBoth) << p.bit;
+        const uint32_t others = 0x00FF00FFu & ~own;  // the port's other GPIOs keep theirs
+        for (const auto& c : cases) {
+            SCOPED_TRACE("GPIO " + std::to_string(p.gpio) + " flags " + std::to_string(c.flags));
+            board.Poke(p.level, others);
+            EXPECT_EQ(SetGPIOEdgeDetect(p.gpio, c.flags), 1);
+            EXPECT_EQ(board.Peek(p.level) & own, c.bits << p.bit);
+            EXPECT_EQ(board.Peek(p.level) & ~own, others);
+            EXPECT_EQ(GetGPIOEdgeDetect(p.gpio), c.detect);
+        }
     }
     EXPECT_EQ(GetGPIOEdgeStatus(10), 0);
 }
@@ -269,7 +365,13 @@
     DebugCapture debug;
     EXPECT_EQ(GetGPIOEdgeDetect(10), -1);
     EXPECT_EQ(debug.text(), "ERROR: GPIOLib: GetGPIOEdgeDetect This processor is not supported (procID: 412fc09)\n\r");
-    EXPECT_EQ(SetGPIOEdgeDetect(10, 1), 0);
+    for (uint32_t gpio : {10u, 243u}) {
+        for (uint32_t flags = 0; flags <= 6; ++flags) {
+            SCOPED_TRACE("GPIO " + std::to_string(gpio) + " flags " + std::to_string(flags));
+            EXPECT_EQ(SetGPIOEdgeDetect(gpio, flags), 0);
+        }
+        EXPECT_EQ(GetGPIOEdgeDetect(gpio), -1);
+    }
     EXPECT_TRUE(board.Log().Writes(kTegraGpio, kTegraGpio + 0x1000).empty());
 }
 
